The DbUpdate tests load the member lists with loadPeople, but none of them calls refreshMember or refreshMembers. The window relies on these two to keep the lists level with the register after a change. A refresh that put a member in the wrong place, or left a count or an expiry date stale, would pass unnoticed here. Please cover members who are added, changed, given another number, removed, or changed together, and a subscription added later. After each refresh the lists should match a full load. An unreadable register must be reported as a failure and leave the lists as they were.

DbUpdate keeps the members as a set of parallel lists, and there are two ways to fill them. loadPeople reads the whole register, while refreshMember and refreshMembers read the rows of the members that changed and patch the lists in place. The header promises that after a refresh the lists hold what loadPeople would read, provided they were level before. The tests in this file exercise the first way and never the second.

The second way is also the easier one to break. A patch has to find the right index, insert or remove at that index in every parallel list, and keep memberCount, binCount and allSynchronised right without recounting the register. One forgotten list shifts every later member by one position, and the window then shows one person's expiry next to another person's name. A full load can hardly make that mistake, because it rebuilds everything together.

The promise itself suggests the check: after a refresh, load a second DbUpdate from the same database and compare the two. I put that in a helper, staleList, which compares all fourteen public lists and counts and returns the name of the first one that differs, or an empty string when they agree. Asserting field by field in each test would be longer, and a list forgotten in one test would go unchecked there.

The helper returns a text instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on. With a returned name, the caller compares it with an empty QString, and a failure prints for example memberTypes, which says where to look. If the fresh load itself fails, the returned text carries the driver's message, so an unreadable register cannot pass for a level one.

Agreement with loadPeople is not enough on its own, because a fault shared by both ways would pass. The tests therefore also state literal expectations for the numbers, the names, the bin count and the synchronised state wherever those are the point of a case.

The main new test, memberRefresh, starts from members 1, 2 and 5, named Uno, Due and Cinque, with member 5 in the bin. Each data row gives the SQL statements to run, the members to refresh and the expected result. Take the row that changes number 1 to 9. The lists are loaded as 1, 2, 5, and the update alone leaves them that way. After the refresh they must read 2, 5, 9 with the names Due, Cinque, Uno. The member is still refreshed as 1, since the refresh goes by PrimaryID and only the number has changed.

Two rows need refreshMembers, because they change several members before any refresh. One exchanges the numbers of members 1 and 2, going through 100 so that no two rows share a number at any moment. The numbers still read 1, 2, 5 afterwards, so only the names, now Due, Uno, Cinque, show whether the exchange was followed. The other row deletes member 1, moves member 2 to 7 and renames member 5, which must leave 5 and 7 with the names Anna and Due.

For rows with a single changed member I run both calls, each on its own DbUpdate, because they are two public entry points with the same promise. For rows with several changes I leave refreshMember out: its promise assumes lists that were level beforehand, and they are not while another change is still waiting. Before refreshing, the test also checks that staleList reports a difference. Without that, a statement that changed nothing would let the row pass without testing anything.

Adding members fits best in idRules, which already inserts its rows from the last number to the first. The comment on that loop says the lists follow id order, yet the loop only inserts rows. I load the lists while the register is empty and refresh after each insertion. For the numbers 0, 1, 2, 4 the members arrive as 4, 2, 1, 0, so every refresh has to insert at the front, and the result must read 0, 1, 2, 4. The data row with no members checks that an empty register gives empty lists.

The dates need a case of their own, because memberExpiry is computed and not copied. In memberLists the certificate rule is on, so I add a member with number 0, expiry 2026-09-01 and certificate 2026-08-01. After the refresh the member must stand at index 0 with memberExpiry 2026-08-01, while expiryDates keeps 2026-09-01. Being in the bin, it also takes binCount from 1 to 2. Under the present lines only the load of the two original members is checked there.

The subscription type comes from another table, so a refresh that read only Persone would miss it. The apostrophe test already inserts a subscription for a member who has none, which makes it the natural place. The lists are loaded first and show type 0. After insertSubscription with Tipo 1 and a refresh of member 3, memberTypes must show 1. The member's row is probably not touched by that insertion, which is what makes this different from the other cases.

The failure path matters because a missing row and an unreadable row call for opposite reactions. A deleted member has to leave the lists, but a register that cannot be read must not empty them. The new test memberRefreshUnreadable loads one member, drops Persone, and expects both calls to answer false with a text in loadError. The number, surname and message of member 4 must still be in the lists. I check only that loadError is not empty, since the exact wording belongs to the driver.

Some details keep the new cases stable. In memberRefresh every member has the expiry type, because the entries type without a rule counts a hundred days from today and would make the lists depend on the date of the run. The SQL statements use the columns id, Nome and Sincronizzato of Persone. The member in the bin is created with its flag already set, so no statement has to change it. Both new tests end by checking that peopleDb is closed, as DbUpdate promises for a connection that it opened itself.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the tests should mention the refresh and the comparison with a full load, since it lists what is covered. If one of these cases ever fails, the name from staleList together with the data row should narrow the fault to one list and one kind of change.

@@ -1,7 +1,8 @@
 /*
  * Tests the DbUpdate member store against fresh databases in a temporary working directory. It
  * covers reading settings, building the device activity byte, assigning member numbers, looking
- * members up by code, badge and name, loading member lists and subscriptions, and writing updates.
+ * members up by code, badge and name, loading member lists and subscriptions, refreshing the lists
+ * after a change, and writing updates. A refreshed list is compared with a full load (staleList).
  * Each test writes the settings it needs with setSetting before constructing DbUpdate, because the
  * cases show settings taken at construction and again by loadSettings. Most cases seed Persone and
  * Abbonamenti through addMember, then check that the people connection is closed again after the
@@ -18,6 +19,35 @@
 #include "store/globalpeopledb.h"
 
 using namespace DataStoreTest;
+
+// Names the first member list or count in which db differs from what a fresh DbUpdate loads from
+// peopleDb with the same settings; empty when db is level with the register.
+static QString staleList(const DbUpdate &db)
+{
+    DbUpdate fresh;
+    if (!fresh.loadPeople(peopleDb))
+        return "loadPeople: " + fresh.loadError;
+    const QList<QPair<QString, bool>> level{
+        {"memberIds", db.memberIds == fresh.memberIds},
+        {"memberNames", db.memberNames == fresh.memberNames},
+        {"memberSurnames", db.memberSurnames == fresh.memberSurnames},
+        {"memberCodes", db.memberCodes == fresh.memberCodes},
+        {"memberActivity", db.memberActivity == fresh.memberActivity},
+        {"memberMessages", db.memberMessages == fresh.memberMessages},
+        {"memberTypes", db.memberTypes == fresh.memberTypes},
+        {"memberExpiry", db.memberExpiry == fresh.memberExpiry},
+        {"expiryDates", db.expiryDates == fresh.expiryDates},
+        {"certificateDates", db.certificateDates == fresh.certificateDates},
+        {"cardDates", db.cardDates == fresh.cardDates},
+        {"memberCount", db.memberCount == fresh.memberCount},
+        {"binCount", db.binCount == fresh.binCount},
+        {"allSynchronised", db.allSynchronised == fresh.allSynchronised}};
+    for (const QPair<QString, bool> &list : level) {
+        if (!list.second)
+            return list.first;
+    }
+    return QString();
+}
 
 class TestDbUpdate : public QObject
 {
@@ -112,12 +142,20 @@
         QFETCH(int, nextId);
         TempWorkDir wd;
         TestDatabases dbs;
-        // inserted out of order: the lists follow id order
+        DbUpdate lists;
+        QVERIFY(lists.loadPeople(peopleDb));
+        // inserted out of order and refreshed one by one: the lists follow id order
         for (int i = ids.size() - 1; i >= 0; --i) {
             Member m;
             m.id = ids.at(i);
             QVERIFY(addMember(m));
+            QVERIFY(lists.refreshMember(peopleDb, m.id));
         }
+        QStringList inOrder;
+        for (int id : ids)
+            inOrder << QString::number(id);
+        QCOMPARE(lists.memberIds, inOrder);
+        QCOMPARE(staleList(lists), QString());
         // Zero stands for no stored key, so the setting is written only for other values.
         if (storedMax)
             setSetting("Monitor/maxid", storedMax);
@@ -343,6 +381,116 @@
         // 2026-04-01 wins; expiryDates keeps the raw 2026-05-01.
         QCOMPARE(db.memberExpiry.at(1), QDate(2026, 4, 1));
         QCOMPARE(db.expiryDates.at(1), QDate(2026, 5, 1));
+
+        // c has number 0, so the refresh puts it before b and a; its certificate date is the
+        // earlier one and counts.
+        Member c;
+        c.id = 0;
+        c.duplicato = 1;
+        c.tipo = 0;
+        c.scadenza = QDate(2026, 9, 1);
+        c.scadenza2 = QDate(2026, 8, 1);
+        QVERIFY(addMember(c));
+        QVERIFY(db.refreshMember(peopleDb, 0));
+        QCOMPARE(db.memberIds, QStringList({"0", "1", "2"}));
+        QCOMPARE(db.memberExpiry.at(0), QDate(2026, 8, 1));
+        QCOMPARE(db.expiryDates.at(0), QDate(2026, 9, 1));
+        QCOMPARE(db.binCount, 2);
+        QCOMPARE(staleList(db), QString());
+        QVERIFY(!peopleDb.isOpen());
+    }
+
+    void memberRefresh_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QList<int>>("changed");  // PrimaryID of each member to refresh
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("bin");
+        QTest::addColumn<bool>("synchronised");
+        // The register starts with 1 Uno, 2 Due and 5 Cinque, the last one in the bin. A member
+        // keeps its PrimaryID when its number changes.
+        QTest::newRow("renamed") << QStringList{"UPDATE Persone SET Nome = 'Anna' WHERE id = 2"}
+            << QList<int>{2} << QStringList{"1", "2", "5"} << QStringList{"Uno", "Anna", "Cinque"} << 1 << true;
+        QTest::newRow("moved to the end") << QStringList{"UPDATE Persone SET id = 9 WHERE id = 1"}
+            << QList<int>{1} << QStringList{"2", "5", "9"} << QStringList{"Due", "Cinque", "Uno"} << 1 << true;
+        QTest::newRow("moved to the front") << QStringList{"UPDATE Persone SET id = 0 WHERE id = 5"}
+            << QList<int>{5} << QStringList{"0", "1", "2"} << QStringList{"Cinque", "Uno", "Due"} << 1 << true;
+        QTest::newRow("gone from the bin") << QStringList{"DELETE FROM Persone WHERE id = 5"}
+            << QList<int>{5} << QStringList{"1", "2"} << QStringList{"Uno", "Due"} << 0 << true;
+        QTest::newRow("not synchronised") << QStringList{"UPDATE Persone SET Sincronizzato = 0 WHERE id = 2"}
+            << QList<int>{2} << QStringList{"1", "2", "5"} << QStringList{"Uno", "Due", "Cinque"} << 1 << false;
+        // The exchange goes through 100, so that no two rows ever share a number.
+        QTest::newRow("numbers exchanged")
+            << QStringList{"UPDATE Persone SET id = 100 WHERE id = 2", "UPDATE Persone SET id = 2 WHERE id = 1",
+                           "UPDATE Persone SET id = 1 WHERE id = 100"}
+            << QList<int>{1, 2} << QStringList{"1", "2", "5"} << QStringList{"Due", "Uno", "Cinque"} << 1 << true;
+        QTest::newRow("gone, moved and renamed together")
+            << QStringList{"DELETE FROM Persone WHERE id = 1", "UPDATE Persone SET id = 7 WHERE id = 2",
+                           "UPDATE Persone SET Nome = 'Anna' WHERE id = 5"}
+            << QList<int>{1, 2, 5} << QStringList{"5", "7"} << QStringList{"Anna", "Due"} << 1 << true;
+    }
+    void memberRefresh()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QList<int>, changed);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, names);
+        QFETCH(int, bin);
+        QFETCH(bool, synchronised);
+        TempWorkDir wd;
+        TestDatabases dbs;
+        const QMap<int, QString> start{{1, "Uno"}, {2, "Due"}, {5, "Cinque"}};
+        for (int id : start.keys()) {
+            Member m;
+            m.id = id;
+            m.nome = start.value(id);
+            m.duplicato = id == 5;
+            m.tipo = 0;  // by expiry: nothing in the lists depends on today
+            QVERIFY(addMember(m));
+        }
+        DbUpdate alone;
+        DbUpdate together;
+        QVERIFY(alone.loadPeople(peopleDb));
+        QVERIFY(together.loadPeople(peopleDb));
+        for (const QString &sql : statements)
+            QVERIFY(exec(peopleDb, sql));
+        // The change has to show, or the refresh would have nothing to do.
+        QVERIFY(!staleList(together).isEmpty());
+
+        QVERIFY(together.refreshMembers(peopleDb, changed));
+        QCOMPARE(together.memberIds, ids);
+        QCOMPARE(together.memberNames, names);
+        QCOMPARE(together.binCount, bin);
+        QCOMPARE(together.allSynchronised, synchronised);
+        QCOMPARE(staleList(together), QString());
+        // refreshMember expects lists level but for its one member.
+        if (changed.size() == 1) {
+            QVERIFY(alone.refreshMember(peopleDb, changed.first()));
+            QCOMPARE(staleList(alone), QString());
+        }
+        QVERIFY(!peopleDb.isOpen());
+    }
+
+    void memberRefreshUnreadable()
+    {
+        TempWorkDir wd;
+        TestDatabases dbs;
+        Member m;
+        m.id = 4;
+        m.messaggio = 3;
+        QVERIFY(addMember(m));
+        DbUpdate db;
+        QVERIFY(db.loadPeople(peopleDb));
+        // A register that cannot be read is not a member gone: the lists keep what they had.
+        QVERIFY(exec(peopleDb, "DROP TABLE Persone"));
+        QVERIFY(!db.refreshMember(peopleDb, 4));
+        QVERIFY(!db.loadError.isEmpty());
+        QVERIFY(!db.refreshMembers(peopleDb, QList<int>{4}));
+        QVERIFY(!db.loadError.isEmpty());
+        QCOMPARE(db.memberIds, QStringList({"4"}));
+        QCOMPARE(db.memberSurnames, QStringList({"Rossi"}));
+        QCOMPARE(int(db.memberMessages.at(0)), 3);
         QVERIFY(!peopleDb.isOpen());
     }
 
@@ -558,7 +706,14 @@
         s.Tipo = 1;
         s.Tokens = 12;
         s.Data_scadenza = QDate(2026, 6, 30);
+        DbUpdate db;
+        QVERIFY(db.loadPeople(peopleDb));
+        QCOMPARE(int(db.memberTypes.at(0)), 0);
         QVERIFY(DbUpdate::insertSubscription(3, s));
+        // The refresh reads the type from the new subscription row.
+        QVERIFY(db.refreshMember(peopleDb, 3));
+        QCOMPARE(int(db.memberTypes.at(0)), 1);
+        QCOMPARE(staleList(db), QString());
         Subscription back;
         QVERIFY(DbUpdate::loadSubscription(3, back));
         QCOMPARE(back.Corso, s.Corso);
